The wave builder tests prepare tables of a single wave only, so filling several waves of one table with the same working memory is not checked directly. Please cover that case: each wave must come out exactly as if it were built alone, even when an earlier wave holds a NaN and stays silent. Otherwise leftovers from one wave could colour the next unnoticed.

The `shell` helper sets `t.Count` to 1 and allocates `WaveStride(t)` floats, which is the data of exactly one wave. A test that starts from it can therefore fill wave 0 and nothing else. `BuildWaveLevels` also has an overload that takes an `XWaveLevelWork`, which holds the transform and the sums and is meant to serve all waves of a table. State left in that object by one wave is a plausible source of errors, and a table with one wave cannot reveal it.

I give `shell` a trailing `count` parameter with the default 1, store it in `t.Count` and allocate `count * WaveStride(t)` floats. The existing calls keep their meaning because of the default. The alternative is to go through `BuildWaveTable`, which lays out several waves itself. It takes no work object from its caller, though, so a test through it would depend on how it manages its working memory. Calling the overload directly states the contract plainly: one work object, several waves, no influence between them.

For a concrete size, take 128 points, levels 1 to 20 and spacing 3. One wave has 20 levels of 129 floats, so `WaveStride` is 2580. Today the shell allocates 2580 floats, and wave 2 would start at float 5160, well past the end of the block. With `count` at 3 the block holds 7740 floats, and wave 2 occupies the last 2580 of them. With `count` left at 1 the allocation is still 2580.

The order of the sources matters. The saw comes first, because it fills the work with many harmonics. The second wave is the same saw with a NaN at point 7; the builder's contract is that a wave whose result is not finite is left silent. A quiet sine comes last. Harmonics left over from the saw, or a NaN kept in a sum, would then show in a wave that should hold one harmonic. If the sine came first, a leak from it into the saw would be much harder to notice.

The test should compare each wave with the same source built in a one-wave shell through the overload without a work object. I compare with `ASSERT_EQ` and not with a tolerance, since both paths should do the same arithmetic on the same input, and a small residue is precisely what has to be caught. The comparison runs over the full stride, so it includes the guard points. It also fails if a NaN reaches the data, because NaN equals nothing. Agreement alone does not prove that the damaged wave is silent, so its points are checked against 0 separately. I check them one by one because a `std::max` peak can pass over a NaN.

@@ -50,11 +50,12 @@
     return m;
 }
 
-// A table shell of one wave with the given levels, its data from memory.
+// A table shell of count waves with the given levels, its data from memory. Most tests need only
+// one wave.
 XWaveTable shell(XWaveMemory& memory, int log2, int first, int last, int spacing, bool common,
-                 bool sinePhase) {
+                 bool sinePhase, int count = 1) {
     XWaveTable t{};
-    t.Count = 1;
+    t.Count = count;
     t.Log2Size = log2;
     t.Size = 1 << log2;
     t.First = first;
@@ -64,7 +65,7 @@
     t.SinePhase = sinePhase;
     // The layout fields must be set before this line, because WaveStride derives the amount of
     // data from them.
-    t.Data = memory.AllocFloats(WaveStride(t));
+    t.Data = memory.AllocFloats(count * WaveStride(t));
     return t;
 }
 
@@ -118,6 +119,28 @@
     EXPECT_LT(peakOf(LevelData(common, 0, 1), 256), 0.9f);
     for (int level = 1; level <= 63; ++level)
         EXPECT_NEAR(peakOf(LevelData(each, 0, level), 256), 1.0f, 1e-6) << level;
+}
+
+TEST_F(WaveBuilder, WavesSharingOneWorkDoNotInfluenceEachOther) {
+    // The saw fills the work with harmonics and the second wave with NaN. The sine comes last, as
+    // anything left over from the others would show in it.
+    const auto full = cycle(128, saw);
+    auto broken = full;
+    broken[7] = NAN;
+    const auto sine = cycle(128, [](double x) { return 0.3 * std::sin(x + 0.5); });
+    const std::vector<float>* sources[] = {&full, &broken, &sine};
+    XWaveTable shared = shell(memory, 7, 1, 20, 3, true, false, 3);
+    XWaveLevelWork work(shared.Log2Size);
+    for (int w = 0; w < 3; ++w) BuildWaveLevels(shared, w, sources[w]->data(), nullptr, work);
+    const std::int64_t stride = WaveStride(shared);
+    for (int w = 0; w < 3; ++w) {
+        XWaveTable alone = shell(memory, 7, 1, 20, 3, true, false);
+        BuildWaveLevels(alone, 0, sources[w]->data(), nullptr);
+        // Exact equality: the same steps on the same input leave no room for a residue.
+        for (std::int64_t i = 0; i < stride; ++i)
+            ASSERT_EQ(WaveData(shared, w)[i], WaveData(alone, 0)[i]) << w << " " << i;
+    }
+    for (std::int64_t i = 0; i < stride; ++i) ASSERT_EQ(WaveData(shared, 1)[i], 0.0f) << i;
 }
 
 TEST_F(WaveBuilder, SinePhaseKeepsMagnitudesAndPutsThemInSinePhase) {
